The tests of "Провери" depend on how long a check takes. A check still running after the 120-second wait yields an empty result, which the author-solutions test accepts as a pass, and the check keeps running into the next task. In the tasks window, the test that leaves a task during a check lets the real countdown run beside its own ticks, so a slow compiler can break it. A check that overruns its wait should fail its test and be stopped, and waiting for a check or its program should cost no task time.

The helper `judged` starts a check, runs an event loop and returns the `CheckResult` that the `checked` signal delivers. A single-shot timer quits the same loop after 120000 ms, so that a broken check cannot hang the test run. Nothing after the loop asks which of the two ended it, so a result that never arrives looks like one that did.

When the timer wins, `result` is still the default `CheckResult`: an empty verdict, `passed` 0 and `total` 0. A test that compares the verdict text fails anyway, though with an empty string as the only clue. `EveryAuthorSolutionPassesAllItsTests` is worse off, because it only expects `result.passed` to equal `result.total`, and 0 equals 0. A solution whose check never ends therefore counts as one that passes all its tests, which is the opposite of what that test is for.

There is a second consequence in the same loop. The `ProgramCheck` object is shared by all tasks, and `start` ignores a call while a check runs. If the check of task 3 is still running at the deadline, the call for task 4 starts nothing and waits on the old check. If that one then ends with, say, 7 of 7, task 4 is credited with the result of task 3. So it is not enough to report the overrun; the late check also has to be stopped before `judged` returns.

I record in a local flag that `checked` has arrived, and when it has not, `judged` raises `ADD_FAILURE` and calls `check.stop()`. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT` macros need a void function. Returning an optional would also work, but every caller would have to unpack it, and one that forgot would bring the silence back. With the failure inside the helper, the existing calls stay as they are, including those through `checked`.

The flag is better than testing `isRunning()` after the loop, because it also covers a start that neither runs nor reports anything. In that case the loop is never entered and the default result comes back at once, which is no more a result than a timeout is. Calling `stop()` on a check that does not run should be harmless, since its purpose is only to end a running one and remove its builds.

In the author-solutions test I also expect `result.total` to equal the number of tests handed over. The helper's failure already closes the hole, but the equality of `passed` and `total` says little on its own, and this second comparison states what the test name promises. With 0 of 0 for a task that has several tests, the old expectation passes and the new one fails. For a real result the total is the count of tests given, as the neighbouring verdicts of the form "2 от 4" for four tests suggest.

The tasks window has its own wait, `waitForCheck`, with the same silent deadline. The one test that uses it compares the text of the solution field afterwards, so an overrun probably shows up there as a puzzling text difference rather than as a false pass. I give it the same treatment: if the check still runs when the loop ends, the wait fails with the same message and stops the check. Here `isRunning()` is the right question, because the function returns early when nothing runs.

The countdown is the other way in which elapsed time gets into a result. `waitForCheck` stops `Timer_n` while it waits and explains that only the test's ticks should count the task's time. `CheckStopped` has a wait of its own, which polls for up to 2000 rounds of 10 ms until the student's program runs, and it leaves `Timer_n` alone. The fixture gives every task ten seconds, so a compiler that needs twelve uses up the whole time on the clock before the test takes its first measurement.

Even with a fast compiler the measurement itself is exposed. The test reads `before`, then alternates `processEvents()` with thirty calls of `Timer_n_Timer()`, and expects `before - 3` within 1e-9. If the window's timer comes due once in that stretch, one more tenth goes: with 10 seconds at the start the clock shows about 6.9 where 7 is expected. Whether that happens depends only on when the 100 ms interval falls, so the test can fail with nothing wrong in the program.

I move the stopping and restarting of the timer into a small guard class, `CountdownHeld`, inside the fixture, built the same way as `PathSetTo`: the constructor makes the change and the destructor undoes it. `waitForCheck` uses it for its own length, and `CheckStopped` holds it from the start of the check to the end of the test. The timer starts again only if it was active before, as now. Repeating the stop and start calls in the second test would also do, but that test has several `ASSERT` exits, and a destructor covers them all.

With the countdown held, the value before the thirty ticks is known exactly, so I can pin it. After the wait for the program the clock must still read 10, and after the ticks 7. Under the present code the first figure depends on how long the compiler took. I leave the tolerance and the number of ticks as they are, because the arithmetic was never the problem.

The deadline stays at 120000 ms, now as one named constant for both waits. Deriving it from the number of tests and the compile and run limits is tempting, but a long table would then keep a hung check waiting for many minutes. Both helpers take the deadline as a parameter with that constant as its default, for one reason only: their behaviour at the deadline can then be tested without waiting two minutes.

Those tests need a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` provides exactly that. I give an endless program a deadline of 1 ms. It has to be compiled and then runs to its two-second limit, so the check cannot end first. The test expects the failure message, an empty result and a stopped check; then it judges a program that prints 5 on the same object and expects 1 of 1. Under the present code, the second call would find the endless program still running and return its verdict.

For the window I add two cases. One does the same with `waitForCheck` and expects the failure and a stopped check. The other lets an endless program run to its limit and compares the clock before and after: two seconds of real countdown would take about twenty ticks, so an unheld timer could not go unnoticed. It also checks that `Timer_n` is active afterwards exactly if it was before. All of them skip when no compiler is found, like their neighbours.

@@ -10,6 +10,8 @@
 #include "tasks/TaskWork.h"
 
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDir>
@@ -28,22 +30,36 @@
 
 namespace {
 
+// How long a test waits for a check: it only keeps a broken check from hanging
+// the test run.
+constexpr int kDeadlineMs = 120000;
+// The failure of a test whose check is not over by then.
+constexpr const char *kNoEnd = "the check gave no result before the deadline";
+
 // Runs a check of `program` on `tests` to its end, with the event loop
-// running meanwhile, and returns what it found. The deadline only keeps a
-// broken check from hanging the test run.
-tasks::CheckResult judged(ProgramCheck &check, const QString &program, const std::vector<tasks::CheckTest> &tests)
+// running meanwhile, and returns what it found. A check without a result at
+// the deadline fails the test and is stopped: its empty result says nothing,
+// and a check still running would keep the next one from starting.
+tasks::CheckResult judged(ProgramCheck &check, const QString &program, const std::vector<tasks::CheckTest> &tests,
+                          int deadlineMs = kDeadlineMs)
 {
     tasks::CheckResult result;
+    bool ended = false;
     QEventLoop loop;
     const auto connection = QObject::connect(&check, &ProgramCheck::checked, &loop, [&](const tasks::CheckResult &r) {
         result = r;
+        ended = true;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     check.start(program, tests);
     if (check.isRunning())
         loop.exec();
     QObject::disconnect(connection);
+    if (!ended) {
+        ADD_FAILURE() << kNoEnd;
+        check.stop();
+    }
     return result;
 }
 
@@ -232,6 +248,28 @@
 }
 
 
+// A check still running at the deadline fails the test instead of passing for
+// a result, and it is stopped: the next check on the same judge gets a result
+// of its own.
+TEST(Judge, ACheckPastTheDeadlineFailsTheTestAndLeavesTheNextOneAlone)
+{
+    if (ProgramCheck::compiler().isEmpty())
+        GTEST_SKIP() << "no C++ compiler on the PATH";
+    const QString endless = QStringLiteral("int main() { volatile int x = 0; for (;;) ++x; }");
+    const QString right = QStringLiteral("#include <iostream>\nint main() { std::cout << 5; }");
+    const std::vector<tasks::CheckTest> tests{caseOf("", "5")};
+    ProgramCheck check;
+    tasks::CheckResult result;
+    EXPECT_NONFATAL_FAILURE(result = judged(check, endless, tests, 1), kNoEnd);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_TRUE(result.verdict.isEmpty()) << result.verdict.toStdString();
+    EXPECT_FALSE(check.isRunning());
+
+    result = judged(check, right, tests);
+    EXPECT_EQ(result.passed, 1) << result.verdict.toStdString();
+    EXPECT_EQ(result.total, 1);
+}
+
 // A program right for positive numbers only: the example passes, a later test
 // fails, and the verdict shows that test's input and both outputs.
 TEST(Judge, RunsEveryTestAndShowsTheFirstThatFails)
@@ -388,6 +426,7 @@
         const std::vector<tasks::CheckTest> tests = work.checkTests(k);
         ASSERT_GT(tests.size(), 1u) << "task " << k << " has tests beyond its example";
         const tasks::CheckResult result = judged(check, authorSolution(k), tests);
+        EXPECT_EQ(result.total, int(tests.size())) << "task " << k << ": every test is judged";
         EXPECT_EQ(result.passed, result.total) << "task " << k << ": " << result.verdict.toStdString();
     }
 }
@@ -427,22 +466,41 @@
         for (int c = 0; c < 5; ++c)
             config.records[3].values[c] = 10;  // ten seconds for every task
     }
-    // Lets the event loop run until the check ends (or a generous deadline).
-    // The window's own countdown timer is held meanwhile, so that only the
-    // test's ticks count the task's time, however slow the compiler is.
-    void waitForCheck()
+    // The window's own countdown timer is held while this lives, so that only
+    // the test's ticks count the task's time, however slow the compiler is.
+    class CountdownHeld
+    {
+    public:
+        explicit CountdownHeld(tasks::Dalp_n &window) : m_timer(*window.Timer_n), m_ticking(m_timer.isActive())
+        {
+            m_timer.stop();
+        }
+        ~CountdownHeld()
+        {
+            if (m_ticking)
+                m_timer.start();
+        }
+
+    private:
+        QTimer &m_timer;
+        bool m_ticking;
+    };
+    // Lets the event loop run until the check ends, with the countdown held.
+    // A check still running at the deadline fails the test and is stopped.
+    void waitForCheck(int deadlineMs = kDeadlineMs)
     {
         tasks::Dalp_n &t = tasks();
         if (!t.programCheck().isRunning())
             return;
-        const bool ticking = t.Timer_n->isActive();
-        t.Timer_n->stop();
+        const CountdownHeld held(t);
         QEventLoop loop;
         QObject::connect(&t.programCheck(), &ProgramCheck::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (ticking)
-            t.Timer_n->start();
+        if (t.programCheck().isRunning()) {
+            ADD_FAILURE() << kNoEnd;
+            t.programCheck().stop();
+        }
     }
 };
 
@@ -487,12 +545,9 @@
     EXPECT_EQ(t.statusBar()->currentMessage(), QStringLiteral("Проверката е възможна, докато тече времето на задачата"));
 }
 
-class CheckStopped : public CheckInTheTasksWindow, public ::testing::WithParamInterface<bool>
-{
-};
-
-// While the compiler works (false) or while the student's program runs (true).
-TEST_P(CheckStopped, TheCountdownRunsDuringACheckAndLeavingTheTaskEndsIt)
+// The time a test waits is not the task's time: the program runs until its
+// limit of two seconds, and the clock stands where it stood.
+TEST_F(CheckInTheTasksWindow, WaitingForACheckCostsNoTaskTime)
 {
     if (ProgramCheck::compiler().isEmpty())
         GTEST_SKIP() << "no C++ compiler on the PATH";
@@ -500,6 +555,41 @@
     t.Text_Dn[0]->setPlainText(QStringLiteral("int main() { volatile int x = 0; for (;;) ++x; }"));
     t.mnu_Proweri->trigger();
     ASSERT_TRUE(t.programCheck().isRunning());
+    const double before = t.clock().TaskTimeLeft;
+    const bool ticking = t.Timer_n->isActive();
+    waitForCheck();
+    EXPECT_EQ(t.clock().TaskTimeLeft, before);
+    EXPECT_EQ(t.Timer_n->isActive(), ticking);
+    const QString verdict = t.Text_Dn[3]->toPlainText();
+    EXPECT_TRUE(verdict.contains(ProgramCheck::kTooLong)) << verdict.toStdString();
+}
+
+TEST_F(CheckInTheTasksWindow, ACheckPastTheDeadlineFailsTheWaitAndIsStopped)
+{
+    if (ProgramCheck::compiler().isEmpty())
+        GTEST_SKIP() << "no C++ compiler on the PATH";
+    tasks::Dalp_n &t = openTasks();
+    t.Text_Dn[0]->setPlainText(QStringLiteral("int main() { volatile int x = 0; for (;;) ++x; }"));
+    t.mnu_Proweri->trigger();
+    ASSERT_TRUE(t.programCheck().isRunning());
+    EXPECT_NONFATAL_FAILURE(waitForCheck(1), kNoEnd);
+    EXPECT_FALSE(t.programCheck().isRunning());
+}
+
+class CheckStopped : public CheckInTheTasksWindow, public ::testing::WithParamInterface<bool>
+{
+};
+
+// While the compiler works (false) or while the student's program runs (true).
+TEST_P(CheckStopped, TheCountdownRunsDuringACheckAndLeavingTheTaskEndsIt)
+{
+    if (ProgramCheck::compiler().isEmpty())
+        GTEST_SKIP() << "no C++ compiler on the PATH";
+    tasks::Dalp_n &t = openTasks();
+    t.Text_Dn[0]->setPlainText(QStringLiteral("int main() { volatile int x = 0; for (;;) ++x; }"));
+    t.mnu_Proweri->trigger();
+    ASSERT_TRUE(t.programCheck().isRunning());
+    const CountdownHeld held(t);  // only the ticks below count
     for (int i = 0; GetParam() && !t.programCheck().programRuns() && i < 2000; ++i) {
         QEventLoop pause;  // the compiler's end arrives through the event loop
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
@@ -507,6 +597,7 @@
     }
     ASSERT_EQ(t.programCheck().programRuns(), GetParam());
     const double before = t.clock().TaskTimeLeft;
+    EXPECT_NEAR(before, 10, 1e-9) << "waiting for the program costs no task time";
     for (int tick = 0; tick < 30; ++tick) {
         QEventLoop().processEvents();
         t.Timer_n_Timer();
